After a restart, some interrupted work keeps a state that says it is still running. An album's goodies are never looked at, so one that was downloading, pending or paused stays that way with nothing behind it. An album stored as downloading, downloaded, converting or converted is also left alone; it counts as active, yet a walk of the queue does not take it. A restart should return such albums and goodies to idle, as it already does for unfinished tracks, and report the change. Paused albums stay paused, and finished, failed or canceled items keep their state.

resetForRestart is meant to clean up whatever the program was doing when it stopped. Today it does two things: it sets the album to idle if its state is inprogress or pending, and it sets every track to idle unless the track is finished, error, canceled or already idle. The returned bool says whether anything changed.

The first gap is the goodies. The function never touches album.goodies, although a goodie has a currentState of the same ProductState type and that state is written to and read from the stored form. A goodie that was downloading at shutdown therefore comes back as downloading, although no transfer exists any more. It also matters for the album's derived state: an album whose parts are all pending is meant to be pending, and a stale downloading goodie breaks that condition when goodies are on.

The second gap is the album test itself, which names only two states. ProductState is shared by albums, tracks and goodies, and it also has downloading, downloaded, converting and converted. In normal running an album is probably inprogress or pending, but a stored album can hold any state name. If it holds downloading, the restart leaves it there. isStartable does not accept that state, so the queue walk passes the album over, while count includes it in active. The user would see an active album that never moves.

The cause is that "running" is spelled out separately in each place. count defines active by exclusion: not idle, paused, finished, error or canceled. That leaves pending, downloading, downloaded, converting, converted and inprogress, which is exactly the set a restart should clear on an album. I want one private predicate, isUnderWay, that lists those six states, and I want both functions to use it. Once every queued album has been reset, the active counter over those albums is then zero by construction.

Extending the album condition with four more comparisons would also work, but the restart rule and the counter could then drift apart again. Reusing usesOriginalFolder would be wrong, because it answers a different question: whether a track still needs files in the shared folder. I write isUnderWay as a positive list. The price is that a state added to ProductState later has to be considered there, whereas the present exclusion in count would silently treat it as active.

Paused needs care, because albums and tracks differ today. A paused album keeps its state, and it should, since isStartable accepts paused. A paused track goes back to idle. I keep both rules, so the predicate for parts is isUnderWay or paused. That gives the same seven states that the present track condition resets, so tracks behave as before. Goodies get the track rule: they are parts of the album in the same sense, and a paused transfer has no live job after a restart either.

Take an album in downloading with one finished track, one downloading track and one downloading goodie. At present the second track becomes idle and the result is true, but the album and the goodie both stay downloading. With the new rule the album, the second track and the goodie all become idle, the finished track stays finished, and the result is again true.

The second example shows why the return value matters. Take a finished album with finished tracks and one paused goodie. The present function changes nothing and returns false. The new one sets the goodie to idle and returns true, while the album stays finished. The download service branches on this result, probably to decide whether to store the album, so a goodie that is reset without being reported could be lost again. Goodies and tracks must also both be processed, so I call the shared helper in two separate if statements instead of joining the calls with ||, which would skip the goodies as soon as a track had changed.

The helper is a small template over the pointer type, because TrackPtr and GoodiePtr point to unrelated classes that merely share the currentState member. It takes the list by const reference, which avoids detaching the QList, and it can still write the state because the shared pointers refer to mutable objects. All of this stays in an unnamed namespace, so the declared interface is unchanged. The pending and done counters keep their conditions, and active gives the same number for each of the eleven states.

A test should run resetForRestart over all eleven states for an album without parts, expecting idle and true for the six running states and an unchanged state with false for the other five. The same table for a single goodie in an idle album should differ only at paused, which becomes idle and gives true. One more case should have both a downloading track and a downloading goodie, to prove that resetting the first does not skip the second. A second call on the same album should return false.

@@ -3,7 +3,8 @@
  * in its track and goodie models. The functions read the shared models only, except
  * resetForRestart, which writes states back in place. compute and finishedSize summarise one
  * album, isStartable and usesOriginalFolder classify a single state, and originalFolderInUse and
- * count walk lists of albums.
+ * count walk lists of albums. What resetForRestart clears on an album is what count reports as
+ * active; both take it from isUnderWay.
  */
 #include "model/AlbumState.h"
 
@@ -63,6 +64,38 @@
     return total;
 }
 
+namespace {
+
+// Work that only a running program can carry on. Paused is left out: a paused album waits for
+// the user and is startable as it is.
+bool isUnderWay(ProductState s)
+{
+    return s == ProductState::pending || s == ProductState::downloading || s == ProductState::downloaded
+        || s == ProductState::converting || s == ProductState::converted || s == ProductState::inprogress;
+}
+
+// A track or goodie loses a pause as well, since the transfer that was paused does not outlive
+// the program.
+bool isInterruptedPart(ProductState s)
+{
+    return isUnderWay(s) || s == ProductState::paused;
+}
+
+// Sets the interrupted parts of one list, tracks or goodies, back to idle. True when any changed.
+template <typename PartPtr>
+bool resetParts(const QList<PartPtr>& parts)
+{
+    bool changed = false;
+    for (const auto& part : parts)
+        if (isInterruptedPart(part->currentState)) {
+            part->currentState = ProductState::idle;
+            changed = true;
+        }
+    return changed;
+}
+
+}  // namespace
+
 bool isStartable(ProductState s)
 {
     return s == ProductState::idle || s == ProductState::paused || s == ProductState::error
@@ -92,18 +125,17 @@
 bool resetForRestart(AlbumModel& album)
 {
     bool changed = false;
-    if (album.currentState == ProductState::inprogress || album.currentState == ProductState::pending) {
+    // A paused album keeps its state; one left in a running state would never be started again.
+    if (isUnderWay(album.currentState)) {
         album.currentState = ProductState::idle;
         changed = true;
     }
-    // Tracks that are finished, error, canceled or idle keep their state; every other state,
-    // paused included, goes back to idle.
-    for (const auto& t : std::as_const(album.tracks))
-        if (t->currentState != ProductState::finished && t->currentState != ProductState::error
-            && t->currentState != ProductState::canceled && t->currentState != ProductState::idle) {
-            t->currentState = ProductState::idle;
-            changed = true;
-        }
+    // Tracks and goodies that are finished, error, canceled or idle keep their state; every other
+    // state, paused included, goes back to idle. The two calls stay apart so that both always run.
+    if (resetParts(album.tracks))
+        changed = true;
+    if (resetParts(album.goodies))
+        changed = true;
     return changed;
 }
 
@@ -119,8 +151,7 @@
         const ProductState s = a->currentState;
         if (s == ProductState::idle || s == ProductState::pending || s == ProductState::paused || s == ProductState::error)
             ++c.pending;
-        if (s != ProductState::idle && s != ProductState::paused && s != ProductState::finished
-            && s != ProductState::error && s != ProductState::canceled)
+        if (isUnderWay(s))
             ++c.active;
         if (s == ProductState::finished || s == ProductState::canceled)
             ++c.done;
